A class can be registered with up to 4096 extra bytes through cbClsExtra, but those bytes cannot be used. GetClassWord and GetClassLong give 0 at every byte offset, and SetClassWord silently drops what it is given there. SetClassWord also ignores the background brush, cursor and icon, although it returns their old values as if it had replaced them. Class extra bytes should work: zero at registration, shared by all windows of the class, and read and written by offset. Offsets outside the requested size should give 0 and change nothing. The three handles should be settable too.

RegisterClass checks cbClsExtra and refuses a class that asks for a negative amount or for more than 4096 bytes. A program that passes this check has every reason to think that it owns that many bytes. In fact the number is only copied along with the rest of the WNDCLASS into c->wc, and no storage is made for the bytes themselves. The WindowClass record has no member for them either, whereas Window does keep an extra vector for cbWndExtra.

The accessors follow from that. GetClassLong knows GCL_WNDPROC and returns 0 for any other index. GetClassWord has four named cases and then returns 0. SetClassWord reads the old value and then acts only when the index is GCW_STYLE. A program that keeps a counter or a shared handle in its class bytes therefore loses it without any sign of failure, because 0 is also a legitimate previous value.

SetClassWord has a second fault of the same kind. For GCW_HBRBACKGROUND, GCW_HCURSOR and GCW_HICON, GetClassWord returns the real handle, so SetClassWord returns it as the previous value while leaving the class untouched. The caller sees exactly what a successful replacement looks like. Both faults come down to class data that can be named but not written, so I fix them together.

The first question is where the bytes live. The natural home would be a member of WindowClass, but that struct sits in a header which the whole window layer includes, and no other module needs the bytes. I prefer to derive a private RegisteredClass from WindowClass and let Classes() own records of that type. FindClass can go on handing out WindowClass pointers, so the control modules and window creation, which store or inspect that pointer, notice nothing.

Ownership stays sound with the derived type. The vector holds std::unique_ptr<RegisteredClass>, so a record is destroyed as the type it was created as, and the missing virtual destructor in WindowClass does no harm. Each record still sits behind its own pointer, so its address holds while the vector grows, and the extra bytes are freed with their class.

A separate map from class pointer to bytes would also work, but it would have to be cleaned up whenever a class goes away. A forgotten entry could then be picked up by a new class that happens to get the same address. Keeping the bytes inside the record rules that out.

Getting from a window to the bytes needs a step back from WindowClass to RegisteredClass. A static_cast on w->cls would be shorter, but it is only valid if every class pointer in the program comes from this registry. That is probably so, yet nothing in the type says it. I therefore look the record up by address in Classes() and treat an unknown pointer as a class without extra bytes. The search is linear, but a program has few classes, and it runs only for an index that none of the named cases has taken.

The bounds check deserves care because the offset comes straight from the program. ExtraBytes refuses a negative offset, then a field larger than the whole area, and then an offset greater than the area size minus the field size. Subtracting on the size side, after the size test, means that nothing can wrap around. Adding the field size to an int offset close to its maximum could overflow. An area of zero bytes fails the second test, so a class that asked for nothing behaves as it does today.

Offsets count bytes and need not be even, so a word may start at offset 1 or a long at offset 2. Reading through a cast pointer would then be misaligned, so the values go through std::memcpy. For GetClassLong I read a std::int32_t and convert it to LONG, which fixes the field at four bytes without relying on how LONG is defined. That is why <cstdint> is now included directly.

Take a class with cbClsExtra of 6 and a call SetClassWord(hwnd, 4, 0x1234). Today it returns 0, and GetClassWord(hwnd, 4) afterwards also returns 0. With the new code the first call still returns 0, because the area starts zeroed, but the read then gives 0x1234 from any window of that class. On a little-endian machine GetClassLong(hwnd, 2) covers bytes 2 to 5 and gives 0x12340000. Index 5 is refused for a word because only one byte is left there, so the write is dropped and the read gives 0.

For the handles, take a class whose hCursor has the value 0x0102 and a call SetClassWord(hwnd, GCW_HCURSOR, 0). Today the call returns 0x0102 and the cursor stays 0x0102. Afterwards it still returns 0x0102, but the class then has a null cursor, and passing 0x0102 back restores it. The value arrives as a WORD, so this relies on handles fitting into 16 bits. GetClassWord already makes the same assumption when it narrows them, and I leave that side alone.

In both word accessors the named indexes are tried before the byte offsets, so GCW_STYLE and the three handles keep their meaning. An index that is neither a known name nor an offset inside the area still yields 0 and stores nothing, which matches the present answer for unknown indexes. SetClassWord keeps reading the old value first through GetClassWord, and that call now covers the extra bytes as well, so the previous value is right for them without further work.

A change to the class record reaches all of its windows, as the style does already. I do not repaint anything when the background brush changes. A program that wants the new brush on screen at once can invalidate its windows, and an implicit repaint would be a surprising side effect for a function that only stores a word. The comment in SetClassWord speaks of the style alone, so it has to be widened to cover the other values.

Tests should create two windows of one class, write through the first and read through the second. They should check that the bytes start at zero, that a second write returns the first value, and that an odd offset works. They should also pin the boundary: with 6 bytes, a word at 4 and a long at 2 succeed, while a word at 5, a long at 3 and an unknown negative index give 0 and leave the neighbouring bytes alone. For the handles, each of the three should read back as set and return its former value when it is replaced.

@@ -1,6 +1,8 @@
-// Window classes: registered by name (letter case ignored), global to the program.
+// Window classes: registered by name (letter case ignored), global to the program. Each class
+// carries the extra bytes it asked for, shared by all its windows.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,11 +13,17 @@
 namespace user {
 namespace {
 
+// A class as it is stored here: the record the window layer shares, plus the class's extra bytes.
+// Other modules see only the WindowClass part.
+struct RegisteredClass : WindowClass {
+    std::vector<BYTE> extra;  // cbClsExtra
+};
+
 // Each class sits behind its own pointer, so its address holds while the vector grows or shrinks.
 // Windows keep plain pointers to their class in cls and depend on that.
-std::vector<std::unique_ptr<WindowClass>>& Classes()
-{
-    static std::vector<std::unique_ptr<WindowClass>> classes;
+std::vector<std::unique_ptr<RegisteredClass>>& Classes()
+{
+    static std::vector<std::unique_ptr<RegisteredClass>> classes;
     return classes;
 }
 
@@ -24,6 +32,47 @@
 // A pointer value up to 0xFFFF is taken as a number, not an address. Null passes this test as
 // well, so callers check for it separately.
 bool IsAtomName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The address of a field of `size` bytes at a byte offset into a class's extra bytes, or null
+// when the field does not lie wholly inside them.
+BYTE* ExtraBytes(const WindowClass* cls, int offset, std::size_t size)
+{
+    // Windows know only the WindowClass part, so the full record is looked up by its address.
+    for (auto& c : Classes()) {
+        if (c.get() != cls)
+            continue;
+        // The size is subtracted on the right, as adding it to a huge offset could overflow.
+        if (offset < 0 || size > c->extra.size() || static_cast<std::size_t>(offset) > c->extra.size() - size)
+            return nullptr;
+        return c->extra.data() + offset;
+    }
+    return nullptr;
+}
+
+// Reads a field of the extra bytes, 0 when it lies outside them. Offsets may be odd, so the value
+// is copied out rather than read through a cast pointer.
+template <typename T>
+T ReadExtra(const WindowClass* cls, int offset)
+{
+    T value{};
+    if (const BYTE* p = ExtraBytes(cls, offset, sizeof value))
+        std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Writes a word into the extra bytes; one that lies outside them is dropped.
+void WriteExtraWord(const WindowClass* cls, int offset, WORD value)
+{
+    if (BYTE* p = ExtraBytes(cls, offset, sizeof value))
+        std::memcpy(p, &value, sizeof value);
+}
+
+// Stores a handle that arrives as a class word.
+template <typename Handle>
+void SetHandle(Handle& handle, WORD value)
+{
+    handle = reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
         return 0;  // already registered
     if (wc->cbWndExtra < 0 || wc->cbWndExtra > 4096 || wc->cbClsExtra < 0 || wc->cbClsExtra > 4096)
         return 0;
-    auto c = std::make_unique<WindowClass>();
+    auto c = std::make_unique<RegisteredClass>();
     c->name = wc->lpszClassName;
     c->wc = *wc;
     c->wc.lpszClassName = nullptr;  // the copy keeps its own strings
@@ -71,6 +120,8 @@
         c->menuName = wc->lpszMenuName;
         c->wc.lpszMenuName = nullptr;
     }
+    // The size was checked above; resize fills the new bytes with zero.
+    c->extra.resize(static_cast<std::size_t>(wc->cbClsExtra));
     c->atom = nextAtom++;
     ATOM atom = c->atom;
     Classes().push_back(std::move(c));
@@ -125,7 +176,8 @@
         return 0;
     if (index == GCL_WNDPROC)
         return static_cast<LONG>(reinterpret_cast<std::intptr_t>(w->cls->wc.lpfnWndProc));
-    return 0;
+    // Any other index is a byte offset into the extra bytes, where a long takes four bytes.
+    return static_cast<LONG>(ReadExtra<std::int32_t>(w->cls, index));
 }
 
 WORD WINAPI GetClassWord(HWND hwnd, int index)
@@ -139,7 +191,8 @@
     case GCW_HCURSOR: return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(w->cls->wc.hCursor));
     case GCW_HICON: return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(w->cls->wc.hIcon));
     }
-    return 0;
+    // Any other index is a byte offset into the extra bytes.
+    return ReadExtra<WORD>(w->cls, index);
 }
 
 WORD WINAPI SetClassWord(HWND hwnd, int index, WORD value)
@@ -149,8 +202,25 @@
         return 0;
     // Read before the change, since the caller gets the previous value.
     WORD old = GetClassWord(hwnd, index);
-    // The class record is shared, so a new style reaches every window of the class, not just hwnd.
-    if (index == GCW_STYLE)
-        w->cls->wc.style = value;
+    // The class record is shared, so a new value reaches every window of the class, not just hwnd.
+    // Nothing is repainted here: a new background shows when a window is next erased.
+    WNDCLASS& wc = w->cls->wc;
+    switch (index) {
+    case GCW_STYLE:
+        wc.style = value;
+        break;
+    case GCW_HBRBACKGROUND:
+        SetHandle(wc.hbrBackground, value);
+        break;
+    case GCW_HCURSOR:
+        SetHandle(wc.hCursor, value);
+        break;
+    case GCW_HICON:
+        SetHandle(wc.hIcon, value);
+        break;
+    default:
+        WriteExtraWord(w->cls, index, value);
+        break;
+    }
     return old;
 }
